The setup in the disk output tests is copied by hand. Pointing SDL's disk driver at a file is spelled out in several places. The two tests that play the game's own sounds each repeat the same checks and steps to enter a folder holding those sounds. A change to how the output is routed has to be found and repeated in every copy, and the setup hides what each test measures. State each of these steps once, keeping the same folders, output files, environment settings and messages, with a failed step still ending its test.

These tests listen to what SDL's disk driver writes, so each of them first has to set `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to the file it will read back. Today that pair of settings stands in `startBankOnDisk`, again in the test that compares the music stream with the music from memory, and again in the test with four playbacks of `Bounce1`. The comparison test also sets `SDL_DISKAUDIOFILE` a second time, for `memory.raw`, and there it relies on the driver name set much earlier in the test.

The second copy is longer. Both tests on the game's own sounds make a fresh folder, build `gameAudio` from the game directory, check with `access` that `backgroundmusic.mp3` is readable, link the game's audio folder in as `audio`, and change into the new folder. These lines are the same except for the name given to `freshFolder`, which is `disk-stream` in one test and `disk-mix` in the other. The third repetition is the end of `startBankOnDisk`: it names `output.raw`, routes the output there and calls `init`, and the four-playback test does the same by hand.

I want three small helpers, one per repeated step. `writeOutputTo` takes a path and sets both variables. `enterGameFolder` does the folder work for the game's sounds. `startBankIn` names `output.raw` in a given folder, routes the output there, starts the bank and returns the path. `startBankOnDisk` keeps its signature and its fixture sounds and ends by returning what `startBankIn` gives it, so the tests that call it need no change.

One single setup function with a flag for fixture or game sounds is tempting, but the comparison test does not fit it. That test needs two output files in one folder, `stream.raw` and `memory.raw`, and it opens SDL_mixer directly before the bank is started at all. A function that always starts the bank would serve only the other tests. Keeping the routing, the folder and the start of the bank apart lets the comparison test take the first two and leave the third.

A gtest fixture class is the other obvious route, with `SetUp` doing the folder work. The tests here differ in which sounds they need and in when the bank starts, so a fixture would need either a parameter or two classes, and the `TEST` declarations would have to become `TEST_F`. Free functions in the anonymous namespace match what `startBankOnDisk` already does, and they leave the test names alone.

The checks in the folder step need care, because they use `ASSERT_EQ` and a fatal assertion can only stand in a function that returns `void`. It also returns from that function alone, so without more the test would carry on in the wrong folder. I therefore have `enterGameFolder` return nothing and hand the folder back through a `std::string&`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Turning the checks into `EXPECT_EQ` and returning the string would read a little shorter, but it would let a test run on without the game's sounds, which is weaker than what stands there now.

With `disk-mix` as the name, the present lines create a folder such as F, link the game's sounds at F/audio, make F the working folder, and set `SDL_DISKAUDIOFILE` to F/output.raw before `bank->init()`. With the helpers, `enterGameFolder("disk-mix", folder)` leaves F in `folder` after the same link and the same `chdir`, and `startBankIn(folder)` sets the same two variables, calls `init` and returns F/output.raw. The test then waits on that path exactly as before.

For a failing case, suppose `backgroundmusic.mp3` has not been built. Today `access` returns -1, the comparison with 0 fails with the text that the game's sounds are made by the build, and the test ends there. Afterwards the same comparison fails with the same text inside `enterGameFolder`, and the surrounding macro ends the test before anything is played. The one visible difference is a second failure entry at the calling line, which is useful because it shows which test asked for the folder.

The order of the settings shifts slightly in the comparison test. The driver name is now set together with `stream.raw`, after `SDL_DISKAUDIODELAY`, rather than before it. Both still come before `SDL_InitSubSystem`, so the variables hold the same values when audio starts. For `memory.raw` the driver name is written again with the value it already has, which changes nothing and means that part no longer leans on a line far above it.

No new test is called for, since the tests themselves are what exercises these steps. What has to hold is that each check on the setup is still fatal where it is fatal today, that `EXPECT_EQ` on `chdir` in `startBankOnDisk` stays as it is, and that the delay of `1` stays local to the comparison test instead of moving into `writeOutputTo`, where it would speed up the output of tests that play in real time.

@@ -16,17 +16,39 @@
 constexpr long rate = 44100;
 constexpr float silence = 0.01f;
 
+// Has the next output that opens write to the file at `path`, through the disk driver.
+void writeOutputTo(const std::string& path) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+}
+
+// Starts the bank with its output written to a file in `folder`. Returns the file's path.
+std::string startBankIn(const std::string& folder) {
+    const std::string output = folder + "/output.raw";
+    writeOutputTo(output);
+    SoundBank::instance()->init();
+    return output;
+}
+
+// Makes a fresh working folder, named after `name`, that holds the game's own sounds, and puts
+// its path in `folder`. A step that fails is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void enterGameFolder(const std::string& name, std::string& folder) {
+    folder = freshFolder(name);
+    const std::string gameAudio = ZORVANE_GAME_DIR "/audio";
+    ASSERT_EQ(access((gameAudio + "/backgroundmusic.mp3").c_str(), R_OK), 0)
+        << "the game's sounds are made by the build";
+    ASSERT_EQ(symlink(gameAudio.c_str(), (folder + "/audio").c_str()), 0);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+}
+
 // Routes the output to a file in a fresh working folder that holds the fixture sounds, and
 // starts the bank. Returns the output file's path.
 std::string startBankOnDisk(bool withMusic) {
     const std::string folder = freshFolder("disk");
     EXPECT_TRUE(makeAudioFolder(folder, allSounds(), withMusic));
     EXPECT_EQ(chdir(folder.c_str()), 0);
-    const std::string output = folder + "/output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    SoundBank::instance()->init();
-    return output;
+    return startBankIn(folder);
 }
 
 TEST(DiskOutput, TheMusicReachesTheOutputAndStartsAgainWhenItEnds) {
@@ -69,18 +91,13 @@
 // through the disk driver with a millisecond between buffers (23 ms of sound each), so the
 // minute compared takes a few seconds.
 TEST(DiskOutput, TheGameMusicFromMemorySoundsAsItsStreamSampleForSample) {
-    const std::string folder = freshFolder("disk-stream");
-    const std::string gameAudio = ZORVANE_GAME_DIR "/audio";
-    ASSERT_EQ(access((gameAudio + "/backgroundmusic.mp3").c_str(), R_OK), 0)
-        << "the game's sounds are made by the build";
-    ASSERT_EQ(symlink(gameAudio.c_str(), (folder + "/audio").c_str()), 0);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(enterGameFolder("disk-stream", folder));
     setenv("SDL_DISKAUDIODELAY", "1", 1);
     constexpr double seconds = 70; // the music lasts 61 s
 
     const std::string streamed = folder + "/stream.raw";
-    setenv("SDL_DISKAUDIOFILE", streamed.c_str(), 1);
+    writeOutputTo(streamed);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
     ASSERT_EQ(Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0), 0);
     Mix_Init(MIX_INIT_MP3);
@@ -94,7 +111,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
     const std::string fromMemory = folder + "/memory.raw";
-    setenv("SDL_DISKAUDIOFILE", fromMemory.c_str(), 1);
+    writeOutputTo(fromMemory);
     SoundBank* bank = SoundBank::instance();
     bank->init();
     ASSERT_TRUE(bank->device.opened);
@@ -148,17 +165,10 @@
 // worst overlap there is, over the music: under the mix's ceiling, so the true peak stays under
 // -1 dBFS.
 TEST(DiskOutput, FourPlaybacksOfAGameEffectOverTheGameMusicStayUnderTheMixCeiling) {
-    const std::string folder = freshFolder("disk-mix");
-    const std::string gameAudio = ZORVANE_GAME_DIR "/audio";
-    ASSERT_EQ(access((gameAudio + "/backgroundmusic.mp3").c_str(), R_OK), 0)
-        << "the game's sounds are made by the build";
-    ASSERT_EQ(symlink(gameAudio.c_str(), (folder + "/audio").c_str()), 0);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
-    const std::string output = folder + "/output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(enterGameFolder("disk-mix", folder));
+    const std::string output = startBankIn(folder);
     SoundBank* bank = SoundBank::instance();
-    bank->init();
     bank->playMusic("./audio/backgroundmusic.mp3");
     ASSERT_TRUE(waitForOutput(output, 0.5));
     const long musicOnly = static_cast<long>(readDiskOutput(output).size());
